The worker-count tests compare a one-worker PDF only with those from explicit counts of 2 and 3. The default setting of 0, one thread per core, is what an ordinary conversion runs with, and it goes unchecked. Cover it for every compression tested here.

In the first test each book is converted with 1, 2 and 3 workers, and the results for 2 and 3 are compared with the result for 1. The compression test does the same with 1 and 3 for each entry it loops over. Both pass an explicit positive count to Convert. However, TConvertSettings starts with Workers at 0, which means one thread per core, and the PDF is promised to be the same whatever the number. So the value that a conversion uses when nobody chooses a count is a value these comparisons leave out. If 0 were turned into a bad thread count somewhere on the way to the document, these checks would still pass.

I could add one more named string and one more EXPECT_TRUE to each test, but the first test already repeats the same conversion and comparison for two and three. A loop over the counts keeps the comparison in one place and makes the list of counts easy to read. The first test loops over 2, 3 and 0, and the compression test over 3 and 0, so every comparison made today stays. I don't add a large count such as 8, because each count costs another full conversion per book, and 0 already gives a larger count on a machine with many cores.

The count has to appear in the failure message, because one expectation now serves several runs. For a count of 3 the message still reads "1 worker: N bytes, 3: M", with the two sizes filled in. For the default it reads "1 worker: N bytes, 0: M". Under the present lines no conversion with 0 takes place, so a default run that differs from the one-worker file produces no failure at all. Under the new lines it fails with that message.

How much the 0 case exercises depends on the machine: on a single core it probably comes down to one thread, and the comparison is then trivially true. That is why the explicit counts must stay beside it. The qpdf check and the text comparison still read the one-worker file, because they run before the loop writes to output again. The size checks after the loop in the compression test use the string one, which the loop does not touch.

@@ -97,10 +97,12 @@
         const fs::path output = dir / (std::string(book.name) + ".pdf");
         const std::string one = Convert(input, output, book.english, 1);
         EXPECT_EQ(testutil::QpdfProblems(output), "");
-        const std::string two = Convert(input, output, book.english, 2);
-        const std::string three = Convert(input, output, book.english, 3);
-        EXPECT_TRUE(one == two) << "1 worker: " << one.size() << " bytes, 2: " << two.size();
-        EXPECT_TRUE(one == three) << "1 worker: " << one.size() << " bytes, 3: " << three.size();
+        // 0 is the setting's default: one thread per core.
+        for (const int workers : {2, 3, 0}) {
+            const std::string other = Convert(input, output, book.english, workers);
+            EXPECT_TRUE(one == other) << "1 worker: " << one.size() << " bytes, " << workers
+                                      << ": " << other.size();
+        }
         EXPECT_GT(testutil::ObjectOrder(one).size(), 20u);
         if (!book.english) {
             // The Chinese book's font program went through the block deflate, beside the
@@ -142,9 +144,13 @@
             const std::string one = Convert(input, output, book.english, 1, c.compression);
             EXPECT_EQ(testutil::QpdfProblems(output), "");
             EXPECT_EQ(testutil::PdfToText(output), text);
-            const std::string three = Convert(input, output, book.english, 3, c.compression);
-            EXPECT_TRUE(one == three)
-                << "1 worker: " << one.size() << " bytes, 3: " << three.size();
+            // 0 is the setting's default: one thread per core.
+            for (const int workers : {3, 0}) {
+                const std::string other =
+                    Convert(input, output, book.english, workers, c.compression);
+                EXPECT_TRUE(one == other) << "1 worker: " << one.size() << " bytes, " << workers
+                                          << ": " << other.size();
+            }
             EXPECT_NE(one, max);
             EXPECT_LE(double(one.size()), c.largest * double(max.size())) << "max " << max.size();
         }
